SpellCode does not find a Neutral common spell when its name carries the convocation's full name, as in "Fade(Neutral/Gray) M", although ConvocationName uses that form. Such names should give the built-in spell's number, and names that are found today should keep their result.

SpellCode asks AddonSpellCode first and then walks the numbers 1 to kSpellCount, comparing the given name with BuiltinSpellName for each built-in number. The comparison is exact. The built-in names of the Neutral common spells say "(Neutral)", while ConvocationName gives "Neutral/Gray" for kConvocationNeutral. A name composed from the convocation's own name therefore matches nothing, and the caller gets 0 as if the spell did not exist.

I treat the long form as a second spelling that is tried only after both existing lookups fail. SpellCode then replaces "(Neutral/Gray)" with "(Neutral)" and searches the built-in names again. Since the same loop is needed twice, it moves into a local helper, BuiltinSpellCode. Changing BuiltinSpellName instead would alter the names that SpellName shows and that the XML export writes, so I leave the names alone. I take the long form from ConvocationName rather than writing it out a second time, so the two cannot drift apart.

With no add-on rows, "Fade(Neutral/Gray) M" gives 0 under the present lines and 637 under the new ones. "Focus(Lyahvi) M" gives 29 in both cases, because the first built-in search already finds it. "Ablarin's Field " with its trailing blank still gives 0: it matches no built-in name and does not contain the long form. Case and blanks go on counting in the second search too.

An add-on row whose name is literally "Fade(Neutral/Gray) M" still wins, because AddonSpellCode runs first. The respelled name is looked up among the built-in names only, so an add-on row called "Fade(Neutral) M" does not answer for the long form. A test should pin down the 637 case, the add-on precedence, and a long form with an unknown kind, which stays 0. The comment on SpellCode in rules/Spells.h promises 0 for anything but an exact match, so its wording still has to be brought into line separately.

@@ -72,6 +72,14 @@
 
 // The last category-5 row of a number wins.
 const addonrec* LastSpellRow(int spell) { return LastAddonRow(kCategorySpells, spell); }
+
+// The first built-in number whose name equals this one exactly, or 0. Each candidate's name is
+// rebuilt for the comparison.
+uint16_t BuiltinSpellCode(const std::string& name) {
+  for (int s = 1; s <= kSpellCount; ++s)
+    if (IsBuiltinSpell(s) && BuiltinSpellName(s) == name) return static_cast<uint16_t>(s);
+  return 0;
+}
 
 }  // namespace
 
@@ -180,12 +188,14 @@
 
 uint16_t SpellCode(const std::string& name) {
   uint16_t code = AddonSpellCode(name);
+  if (code == 0) code = BuiltinSpellCode(name);
   if (code != 0) return code;
-  // The first built-in number whose name matches is returned, and each candidate's name is rebuilt
-  // for the comparison.
-  for (int s = 1; s <= kSpellCount; ++s)
-    if (IsBuiltinSpell(s) && BuiltinSpellName(s) == name) return static_cast<uint16_t>(s);
-  return 0;
+  // The built-in names shorten the Neutral convocation's name, so its full form is accepted as
+  // well; for example, "Fade(Neutral/Gray) M" finds 637, "Fade(Neutral) M".
+  const std::string full = "(" + ConvocationName(kConvocationNeutral) + ")";
+  const std::size_t at = name.find(full);
+  if (at == std::string::npos) return 0;
+  return BuiltinSpellCode(std::string(name).replace(at, full.size(), "(Neutral)"));
 }
 
 std::string AddonSpellDescription(int spell) {
